The reply fuzz harness hands server bytes to `ReplyReader` only through `feed()`. The client receives a block straight into the reader's buffer with `room()` and `commit()`, and a block is often shorter than the room asked for. The harness never exercises that path, so unused room leaking into a reply would go unnoticed. It should also receive the same blocks that way, and abort if completion, byte count, segments or data differ from the fed readers, or if a reader still counts bytes after `takeData()`. The existing checks must stay as strict.

The harness cuts the server bytes into blocks of `step` bytes and passes each one to `pieces` with `feed()`. It then compares `pieces` with `whole`, which gets everything in one `feed()`. That covers how a reply is split into blocks, but each block enters the reader in the same way. The header of `ReplyReader` says that blocks are received straight into the reader, with `room()` and then `commit()`, and that `feed()` is a copy followed by a commit. So the harness reaches `commit()` only behind `feed()`, which probably asks for exactly as much room as it fills.

The difference matters because a socket read rarely fills the room it was given. The reader's buffer can then be longer than the bytes committed, and `complete()`, `data()` and `takeData()` must all ignore the tail. A mistake there, such as looking for the final EOT at the end of the buffer instead of the end of the committed bytes, would probably stay hidden from the present checks. `received()` and `endsWithEot()` are not compared in the present checks either, although both describe that same boundary.

I add a third reader, `arrived`, which gets the same blocks as `pieces` through a small helper. The helper asks for 16 bytes more than the block holds, copies the block in, fills the spare bytes with EOT and commits only the block. Writing the filler is within the contract, because the whole room belongs to the caller until the next call. EOT is the most useful filler, since it is the byte that ends a reply: spare room mistaken for content would then look like a completed reply. Leaving the spare bytes unwritten would make such a fault depend on whatever the memory happened to hold.

Changing `pieces` itself to use `room()` and `commit()` would be shorter, but it would lose the piecewise coverage of `feed()` and the direct comparison between the two ways in. The three comparisons of `data()`, `security()` and `application()` are now needed for two pairs of readers, so I move them into one function. It first compares `complete()`, `received()` and `endsWithEot()`, and it reads the segments and data only when the reply is complete, as the header requires. Nothing is loosened for `pieces`: the same values are still compared with `whole`, only earlier.

Take an input whose first byte is 3, followed by 0, 0, `O`, `K` and EOT. The step is 4, so the blocks are the first four bytes and then the lone EOT. Under the present lines `pieces` gets both blocks through `feed()` and ends with the data `OK`. Under the new lines `arrived` also gets 20 bytes of room for the first block and commits 4. It must report an incomplete reply with 4 bytes received, although an EOT lies directly behind them. The second block gets 17 bytes of room and commits 1, after which the reply is complete with 5 bytes received and the data `OK`. If `commit()` trusted the buffer's end, its result for the first block would differ from that of `feed()`, and the harness would abort there.

An input of one byte leaves `length` at 0. The loop does not run, all the readers hold 0 bytes and are incomplete, and the harness returns 0 as it does now. Inside the loop I compare only the return value and the byte count, because comparing the data after every block would get slow for a long run of EOT bytes. The full comparison follows once, after the loop.

The last point to pin down is `takeData()`. It hands out the buffer without a copy, so it has to drop the spare room, and the header promises an empty reader afterwards. I therefore take the data from `arrived` as well, compare it with `reply`, and require `received()` to be 0 on both readers. The new code needs `<cstring>`, and I include `<algorithm>` too, because the loop already uses `std::min`.

@@ -5,9 +5,39 @@
 #include "broker/wiretext.h"
 #include "tests/fuzz/fuzztarget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// How much more room is asked for than the block that arrives fills.
+constexpr qsizetype kSpareRoom = 16;
+
+// Takes in one block as from a socket: straight into the reader, shorter than the room. The
+// unused room is filled with EOT, so that a reader that looks at it gives itself away.
+bool receive(cvn::wire::ReplyReader &reader, const char *bytes, qsizetype size)
+{
+    char *space = reader.room(size + kSpareRoom);
+    std::memcpy(space, bytes, static_cast<size_t>(size));
+    std::memset(space + size, cvn::wire::EOT, static_cast<size_t>(kSpareRoom));
+    return reader.commit(size);
+}
+
+// Whether both readers took in the same reply; its parts can be read only once complete.
+bool sameReply(const cvn::wire::ReplyReader &a, const cvn::wire::ReplyReader &b)
+{
+    if (a.complete() != b.complete() || a.received() != b.received()
+        || a.endsWithEot() != b.endsWithEot())
+        return false;
+    return !a.complete()
+        || (a.data() == b.data() && a.security() == b.security()
+            && a.application() == b.application());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,16 +53,20 @@
     // the reply); stopped at the first completion, what one block of the same prefix reads.
     cvn::wire::ReplyReader pieces;
     cvn::wire::ReplyReader first;
+    // The same pieces received into the reader's own room, as the client does it.
+    cvn::wire::ReplyReader arrived;
     qsizetype firstEnd = -1;
     for (qsizetype at = 0; at < length; at += step) {
         const qsizetype n = std::min(step, length - at);
-        pieces.feed(bytes + at, n);
+        const bool fed = pieces.feed(bytes + at, n);
+        if (receive(arrived, bytes + at, n) != fed || arrived.received() != at + n)
+            std::abort();
         if (firstEnd < 0 && first.feed(bytes + at, n))
             firstEnd = at + n;
     }
     cvn::wire::ReplyReader whole;
     whole.feed(bytes, length);
-    if (pieces.complete() != whole.complete())
+    if (whole.received() != length || !sameReply(pieces, whole) || !sameReply(arrived, whole))
         std::abort();
     if (firstEnd >= 0) {
         cvn::wire::ReplyReader prefix;
@@ -41,12 +75,11 @@
     }
     if (!whole.complete())
         return 0;
-    if (pieces.data() != whole.data() || pieces.security() != whole.security()
-        || pieces.application() != whole.application())
-        std::abort();
 
+    // Taking the data leaves the reader empty, and no unused room comes along with it.
     const QByteArray reply = whole.takeData();
-    if (reply != pieces.data())
+    if (reply != pieces.data() || arrived.takeData() != reply || whole.received() != 0
+        || arrived.received() != 0)
         std::abort();
     const QString text = cvn::wireText(reply);
     if (text.size() != reply.size() || cvn::wireBytes(text) != reply)
